Files.h promises helpers that tell whether anything stands at a path, whether a file holds bytes, and what a path is without ever waiting on it. The Files tests never call any of them, so a regression such as blocking on a FIFO would go unnoticed. Please cover missing, empty and ordinary files, how much of a file's start is returned, and paths that are not regular files. The tests of reading, writing, making folders and setting aside should also check what these helpers say afterwards, and cover an empty read and a socket in the target's place.

Files.h declares `fileExists`, `fileHoldsBytes` and `lookAtFile` next to the helpers that read, write and move files, and the tests here never call any of the three. They answer the question that comes before every other operation: what is at this path, and can it be used? If one of them starts answering wrongly, its callers probably take the wrong branch without any error, so a missing test costs more here than it would for a helper that fails loudly.

`lookAtFile` makes the strongest promise. Its contract says that a FIFO, a device or a socket is never opened, so nothing blocks on one. That is easy to lose in a refactoring that opens first and checks the type afterwards, because every ordinary file would still behave the same. Only a test with a real FIFO and no writer protects the promise.

The existing tests already work on real files in a folder from `freshFolder`, and `write` and `namesIn` give me what I need to set up and inspect that folder. I therefore keep to real files and system calls, and do not introduce a fake file system. The behaviour in question is how the kernel treats these paths, and a fake would only repeat my assumptions about it.

The three helpers overlap, so I want them checked together. Where nothing stands, `fileExists` and `fileHoldsBytes` must be false, and `lookAtFile` must report neither existence nor a problem. For a regular file, `fileExists` must be true, `fileHoldsBytes` must be true exactly when there is content, and the returned start must match that content. I put these two groups of checks into `expectNothingAt` and `expectRegularFileAt`, each with a `SCOPED_TRACE` of the path, since a failure inside a shared function would otherwise not say which file it concerns.

A third function, `expectOneLineNaming`, covers the general rule in the header that a failing helper explains itself in one line, without a newline, naming the file. I use it where the header fixes the rule but not the exact wording. The alternative is to guess the full message for each kind of file, and that would tie the tests to text that nothing promises. For the FIFO the header does give the wording, so there I compare the whole message.

The boundary between empty and non-empty deserves its own inputs. A file holding the single byte zero has a size of 1, so `fileHoldsBytes` must be true for it, although code that treats the content as a C string would call it empty. Today no check in these tests would catch that mistake. With the new ones, `expectRegularFileAt` receives a string of size 1, expects true, asks `lookAtFile` for 2 bytes and expects exactly the one zero byte back. For the empty file it asks for 1 byte and expects none.

The length limit needs values on both sides of the file's size. The text "start and the rest" is 18 bytes long. Asking for 17 must give all but the last letter, while asking for 18, 19 or 100000 must each give the full text. Asking for 0 must give no bytes but still report an existing file without a problem. Since `substr(0, asked)` clamps in the same way, one expression states the expected result for every length.

For paths that are not regular files I use a FIFO, a socket, a directory, a symbolic link that points to itself, and `/dev/zero`. Each must be reported as existing, with a problem that names the path and with no bytes. The self-referencing link matters because it cannot be resolved at all, and the contract says that something which cannot be reached counts as existing, with the reason in `problem`. I leave that link out of the `fileExists` checks, because the header does not say how that helper treats a link that leads nowhere.

I create the socket with `mknod` and `S_IFSOCK`. On Linux this needs no privilege, and `sys/stat.h` is already included. Binding a real socket would bring in more headers and a descriptor to close, and it would run into the limit of 108 bytes on a socket's path. Here only the kind of file matters, and no one connects to it.

The socket also belongs in the test of what `writeFileWhole` refuses to replace. The header lists it with links, directories, FIFOs and devices, but the setup there goes from the FIFO to the directory without one. I create it before the folder's names are recorded, so the existing comparison with `before` also proves that nothing appears beside it. Its refusal goes through `expectOneLineNaming` rather than the table with exact texts, and `lstat` confirms that it is still a socket.

In the write test, the replaced file currently has its content compared with the three bytes 1, 2, 3. I keep that comparison and add `expectRegularFileAt`, so that the looking helpers must agree with the stream. For the folder that does not exist, the present check finds "none/game.zrp: cannot create a temporary file" in the message. I add that the message is one line with the full path in it, and that nothing stands at the target afterwards.

`readFileWhole` is checked here with a file of exactly the bound, but the smallest bound is missing. An empty file read with a bound of 0 must succeed with no bytes, because its size equals the bound and is not above it. `/dev/null` reaches the same result along another route: it is a device, but it ends at once, so the refusal of endless input must not apply to it. Both inputs expect `Fault::None`, an `error` of 0 and an empty vector.

The remaining additions look at the state after an operation. When `makeFolders` fails because a file is in the way, that file must still hold its "x". After the first `setAside`, nothing may stand at the old path or at its `-wal`, and no `-shm` may appear under the new name, because there was none to move. When a companion cannot move, the `-journal` that never existed must still be missing once everything is put back.

One limitation is that a regression which does open the FIFO would make the test hang rather than fail with a message. I accept that, because a stalled test is still noticed, and an alarm or a helper thread would add machinery with its own ways to fail. None of the existing expectations is removed or loosened, and the opening comment has to mention the looking helpers, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The file helpers on a real folder: a file written whole or not at all, folders made on the
-// way, and a file set aside with its companions or, when one cannot move, left as it was.
+// The file helpers on a real folder: what stands at a path told without waiting, a file written
+// whole or not at all, folders made on the way, and a file set aside with its companions or,
+// when one cannot move, left as it was.
 #include "files/Files.h"
 #include "support/FreshFolder.h"
 
@@ -39,10 +40,98 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A helper that fails says why in one line without a newline, naming the file.
+void expectOneLineNaming(const std::string& problem, const std::string& path) {
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+// Every helper that looks at a path agrees that nothing stands there, which is no problem.
+void expectNothingAt(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileHoldsBytes(path));
+    const FileLook look = lookAtFile(path, 16);
+    EXPECT_FALSE(look.exists);
+    EXPECT_EQ(look.problem, "");
+    EXPECT_TRUE(look.start.empty());
+}
+
+// Every helper that looks at a path agrees that a regular file holding `text` stands there.
+// One byte more than it holds is asked for, so that a longer file would show.
+void expectRegularFileAt(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(fileHoldsBytes(path), !text.empty());
+    const FileLook look = lookAtFile(path, text.size() + 1);
+    EXPECT_TRUE(look.exists);
+    EXPECT_EQ(look.problem, "");
+    EXPECT_EQ(std::string(look.start.begin(), look.start.end()), text);
+}
+
 TEST(Files, FolderOfIsEverythingBeforeTheLastSlash) {
     EXPECT_EQ(folderOf("/home/a/.local/share/zorvane/scores.db"), "/home/a/.local/share/zorvane");
     EXPECT_EQ(folderOf("game.zrp"), ".");
     EXPECT_EQ(folderOf("/game.zrp"), "");
+}
+
+TEST(Files, TellsAMissingFileFromAnEmptyOneAndOneWithBytes) {
+    const std::string folder = freshFolder("files-stands");
+    expectNothingAt(folder + "/none.zrp");
+    write(folder + "/empty.zrp", "");
+    expectRegularFileAt(folder + "/empty.zrp", "");
+    // One byte is enough, even a zero.
+    const std::string zero(1, '\0');
+    write(folder + "/zero.zrp", zero);
+    expectRegularFileAt(folder + "/zero.zrp", zero);
+    // Looking makes nothing and takes nothing away.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"empty.zrp", "zero.zrp"}));
+}
+
+TEST(Files, LooksAtNoMoreOfAFileThanWasAsked) {
+    const std::string path = freshFolder("files-start") + "/game.zrp";
+    const std::string text = "start and the rest";
+    write(path, text);
+    const std::vector<size_t> lengths = {0,           1,               5, text.size() - 1,
+                                         text.size(), text.size() + 1, 100000};
+    for (const size_t asked : lengths) {
+        const FileLook look = lookAtFile(path, asked);
+        EXPECT_TRUE(look.exists) << asked;
+        EXPECT_EQ(look.problem, "") << asked;
+        EXPECT_EQ(std::string(look.start.begin(), look.start.end()), text.substr(0, asked))
+            << asked;
+    }
+}
+
+// What is no regular file is there, gives no bytes, and is told in one line. The FIFO has no
+// writer, so a look that opened it to read would wait for ever; the link leads to itself.
+TEST(Files, LooksAtWhatIsNoRegularFileWithoutWaiting) {
+    const std::string folder = freshFolder("files-look");
+    const std::string fifo = folder + "/fifo.zrp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string sock = folder + "/sock.zrp";
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+    const std::string dir = folder + "/dir.zrp";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const std::string loop = folder + "/loop.zrp";
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    const std::set<std::string> before = namesIn(folder);
+
+    const std::vector<std::string> paths = {fifo, sock, dir, loop, "/dev/zero"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const FileLook look = lookAtFile(path, 16);
+        EXPECT_TRUE(look.exists);
+        expectOneLineNaming(look.problem, path);
+        EXPECT_TRUE(look.start.empty());
+    }
+    EXPECT_EQ(lookAtFile(fifo, 16).problem, fifo + " is a FIFO, not a regular file");
+    // Something of any kind counts as standing there.
+    EXPECT_TRUE(fileExists(fifo));
+    EXPECT_TRUE(fileExists(sock));
+    EXPECT_TRUE(fileExists(dir));
+    EXPECT_TRUE(fileExists("/dev/zero"));
+    EXPECT_EQ(namesIn(folder), before);
 }
 
 TEST(Files, WritesAFileWholeOrNotAtAll) {
@@ -56,10 +145,13 @@
     // Written again, the file is replaced whole.
     EXPECT_EQ(writeFileWhole(folder + "/game.zrp", {1, 2, 3}), "");
     EXPECT_EQ(contentOf(folder + "/game.zrp"), std::string("\1\2\3"));
+    expectRegularFileAt(folder + "/game.zrp", "\1\2\3");
     // A folder that does not exist: nothing is written, one line says so.
     const std::string problem = writeFileWhole(folder + "/none/game.zrp", bytes);
     EXPECT_NE(problem.find("none/game.zrp: cannot create a temporary file"), std::string::npos)
         << problem;
+    expectOneLineNaming(problem, folder + "/none/game.zrp");
+    expectNothingAt(folder + "/none/game.zrp");
     // Only the one file is left in the folder: no temporary file stays behind.
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"game.zrp"});
 }
@@ -74,6 +166,15 @@
     const WholeFile whole = readFileWhole(folder + "/game.zrp", bytes.size());
     EXPECT_EQ(whole.fault, WholeFile::Fault::None);
     EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), bytes);
+    // No bytes at all are within any bound, even of none: an empty file, a device that ends.
+    write(folder + "/empty.zrp", "");
+    const std::vector<std::string> empties = {folder + "/empty.zrp", "/dev/null"};
+    for (const std::string& path : empties) {
+        const WholeFile empty = readFileWhole(path, 0);
+        EXPECT_EQ(empty.fault, WholeFile::Fault::None) << path;
+        EXPECT_EQ(empty.error, 0) << path;
+        EXPECT_TRUE(empty.bytes.empty()) << path;
+    }
     struct Case {
         std::string path;
         uint64_t largest;
@@ -108,6 +209,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const std::string dir = folder + "/dir.zrp";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const std::string sock = folder + "/sock.zrp";
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
     const std::set<std::string> before = namesIn(folder);
 
     struct Case {
@@ -132,6 +235,11 @@
         ASSERT_EQ(lstat(c.path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
     }
+    // A socket is refused in one line too, and stays a socket.
+    expectOneLineNaming(writeFileWhole(sock, {1, 2, 3}), sock);
+    struct stat sockStat;
+    ASSERT_EQ(lstat(sock.c_str(), &sockStat), 0);
+    EXPECT_TRUE(S_ISSOCK(sockStat.st_mode));
     EXPECT_EQ(contentOf(folder + "/theirs.txt"), "theirs");
     EXPECT_EQ(namesIn(folder), before);
     // Nothing was made beside the devices either.
@@ -156,6 +264,8 @@
               "cannot make the folder " + folder + "/file/d: Not a directory");
     EXPECT_EQ(makeFolders(folder + "/file"),
               "cannot make the folder " + folder + "/file: Not a directory");
+    // The file in the way is left as it was.
+    expectRegularFileAt(folder + "/file", "x");
 }
 
 TEST(Files, SetsAFileAsideWithItsCompanions) {
@@ -168,6 +278,10 @@
     EXPECT_EQ(first.movedTo.rfind(path + ".damaged-", 0), 0u) << first.movedTo;
     EXPECT_EQ(contentOf(first.movedTo), "table");
     EXPECT_EQ(contentOf(first.movedTo + "-wal"), "log");
+    // Nothing is left in the old place, and no companion is made that was not there.
+    expectNothingAt(path);
+    expectNothingAt(path + "-wal");
+    expectNothingAt(first.movedTo + "-shm");
     EXPECT_EQ(namesIn(folder).size(), 2u);
     // A second file set aside in the same second takes a name of its own.
     write(path, "again");
@@ -205,6 +319,8 @@
     EXPECT_EQ(contentOf(path), "table");
     EXPECT_EQ(contentOf(path + "-wal"), "log");
     EXPECT_EQ(contentOf(path + "-shm"), "index");
+    // The companion that was never there is still missing.
+    expectNothingAt(path + "-journal");
 }
 
 } // namespace
